The INI tests never exercise the dry-run switch, ManterIniComoEsta. A dry run promises to leave INI files as they were, without any message, yet a regression that stored a default or rewrote a user's settings would go unnoticed here. We want cases showing that, with the switch on, reads still return the right value while neither reads nor writes change or create a file, for explicit paths, the default file and the encodings already tested. An unwritable path must raise no message box. Normal writing must resume once the switch is off, and the switch must not leak between tests.

The platform layer has a switch, ManterIniComoEsta, whose declared contract is that GravarIni writes nothing while it is on, that it does so silently, and that a default read is not written back either. The opening comment of this test file describes byte-exact comparisons, captured message boxes and environment variables that steer the default file, but it says nothing of a dry run. That is the gap I want to close, because the switch protects files that belong to the user.

The risk comes from the way LerIni behaves in normal use. A read with a default is also a write when the key is absent, so code that looks like a harmless read can change a settings file. A dry run therefore has two ways to go wrong: an explicit GravarIni, and a LerIni that carries a default. Checking only the first would miss the less obvious one, so I want separate cases for reading and writing.

For the read case I take a file with a [TECORA] section and a [Dados] section that holds only Dovane=/d. With the switch on, LerIni for DATABASE with the default FIREBIRD must return FIREBIRD, and a second read without a default must return the empty string, because nothing was stored. Dovane with the default /outro must still return /d. Then the whole file is compared with its initial bytes.

The same input with the switch off gives the contrasting result. LerIni returns FIREBIRD again, but now the file ends with DATABASE=FIREBIRD followed by CR LF. I keep both halves in one case, because a dry-run check that only sees an unchanged file could also pass if writing were broken altogether. The second half proves that this very call does write when it is allowed to, and also that passing false really restores writing.

For the write case I start from [Dados] with SERVER=velho and make three calls: one changes SERVER to novo, one adds PWDB to the same section and one adds a section called Novo. These are three different paths for a writer: replacing a value, inserting a key and appending a section. An implementation that guarded just one of them would be caught by the single comparison with the initial bytes. Today nothing in these tests would notice if SERVER=velho became SERVER=novo during a dry run.

A missing file needs its own check, since an unchanged file and a file that does not exist are different situations. After the byte comparison I remove ini_, call GravarIni again and expect that the file still does not exist. With the switch off, the same call must create it, and reading SERVER must give novo.

The word silently in the contract deserves a case of its own. The neighbouring test for an unwritable file expects an exclamation box after a failed write. I use the same kind of path, dir_/naoexiste/X.INI, where the parent folder is missing. With the switch on, both GravarIni and a read with the default 1 must leave caixas_->caixas empty, and the read must still return 1. With the switch off, one more GravarIni must produce exactly one box, which shows that the path really is unwritable and that the empty list was not an accident.

The default file also needs attention, because there the caller passes no path and XDG_CONFIG_HOME decides where the settings live. I point it at dir_/nova/config, which does not exist, then read NomeMsg with the default True and write it as False. Both calls must leave Tecora.INI absent and raise no box. I assert on the file and not on the folder, because the contract speaks of INI files and I do not want to claim more than it promises. The variable is cleared right after the two calls, so the new case leaves no pointer to a temporary folder behind.

The encoding test loops over several file forms and already computes the expected bytes with salvarIni and comFim, so the dry-run check belongs in that loop and not in a second table of forms. Before the real writes, the loop turns the switch on, reads DATABASE with its default and writes NOME with the value Łódź. The bytes must equal salvarIni(comFim(antes), forma). That value includes characters that Windows-1252 lacks, so it also covers a write that could not be stored in that form anyway. The switch goes off before the existing checks continue, so they start from the same file as before.

The switch is process-wide state, set by a plain function call, and that is the main hazard for the suite itself. If a case stopped early with the switch on, later tests that expect a write would fail for a reason far from their own code. I therefore turn it off in TearDown, which GoogleTest runs even after a fatal assertion in the test body. The call comes before fs::remove_all, because remove_all can throw and the reset should not depend on the clean-up succeeding.

I considered a small guard class that turns the switch on in its constructor and off in its destructor. It would work, but most of these cases deliberately turn the switch off halfway to compare the two modes, so a guard would need extra nested scopes. Direct calls read more clearly, and the fixture already owns set-up and clean-up for every IniTest case. The opening comment should mention both the switch and the reset, so that someone who writes a new case knows that TearDown handles it.

I leave ResultadoGravacaoIni out of the new cases. Its declaration says that 0 means failure or not written, but it does not spell out whether a suppressed call resets an earlier 1. The file contents, the returned values and the boxes are what the dry run clearly promises, so the cases pin down those. Every expectation follows from that contract or from behaviour that normal writes already have, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * under test, then compares the bytes read back with ler, so line endings, byte order marks and
  * untouched lines are checked byte for byte. Message boxes are captured by the ScriptedGuard
  * member instead of being shown, so a case can assert on each box's text and flags. Some cases set
- * XDG_CONFIG_HOME or HOME to steer where the default file goes.
+ * XDG_CONFIG_HOME or HOME to steer where the default file goes. The DryRun cases turn on
+ * ManterIniComoEsta, which must leave every file as it was; TearDown turns it off again.
  */
 #include "platform/ini.h"
 
@@ -39,7 +40,11 @@
         fs::create_directories(dir_);
         ini_ = (dir_ / "MIRABE.INI").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The switch is global: a case that stops early must not leave the next ones in a dry run.
+        ManterIniComoEsta(false);
+        fs::remove_all(dir_);
+    }
 
     // Binary mode writes "\r\n" and any leading bytes exactly as given. The temporary stream is
     // flushed and closed at the end of the statement, before the function under test opens the
@@ -83,6 +88,21 @@
               "DATABASE=FIREBIRD\r\n\r\n[SOTALU]\r\nX=1\r\n");
 }
 
+TEST_F(IniTest, DryRunReadReturnsTheDefaultWithoutStoringIt) {
+    const std::string antes = "[TECORA]\r\nVERSAO=1.0.0\r\n\r\n[Dados]\r\nDovane=/d\r\n";
+    escrever(antes);
+    ManterIniComoEsta(true);
+    EXPECT_EQ(LerIni("Dados", "DATABASE", std::string("FIREBIRD"), ini_), "FIREBIRD");
+    // The default was not stored, and a key that is present still wins over its default.
+    EXPECT_EQ(LerIni("Dados", "DATABASE", std::nullopt, ini_), "");
+    EXPECT_EQ(LerIni("Dados", "Dovane", std::string("/outro"), ini_), "/d");
+    EXPECT_EQ(ler(), antes);
+    // With the switch off the same read stores the default again.
+    ManterIniComoEsta(false);
+    EXPECT_EQ(LerIni("Dados", "DATABASE", std::string("FIREBIRD"), ini_), "FIREBIRD");
+    EXPECT_EQ(ler(), antes + "DATABASE=FIREBIRD\r\n");
+}
+
 TEST_F(IniTest, AbsentKeyWithoutDefaultWritesNothing) {
     escrever("[Dados]\nDovane=/d\n");
     // With no default the result is "" and the file is left exactly as it was.
@@ -110,6 +130,24 @@
     // space and the "; nao e comentario" text. So a ';' after a value is part of the value, not a
     // comment.
     EXPECT_EQ(ler(), "[Dados]\r\n  server =db01:pakiro\r\nOutra=1\r\n");
+}
+
+TEST_F(IniTest, DryRunWriteChangesNothingAndCreatesNoFile) {
+    const std::string antes = "[Dados]\r\nSERVER=velho\r\n";
+    escrever(antes);
+    ManterIniComoEsta(true);
+    // A changed value, a new key and a new section.
+    GravarIni("Dados", "SERVER", "novo", ini_);
+    GravarIni("Dados", "PWDB", "FALSE", ini_);
+    GravarIni("Novo", "A", "b", ini_);
+    EXPECT_EQ(ler(), antes);
+    // A missing file stays missing until the switch is off.
+    fs::remove(ini_);
+    GravarIni("Dados", "SERVER", "novo", ini_);
+    EXPECT_FALSE(fs::exists(ini_));
+    ManterIniComoEsta(false);
+    GravarIni("Dados", "SERVER", "novo", ini_);
+    EXPECT_EQ(LerIni("Dados", "SERVER", std::nullopt, ini_), "novo");
 }
 
 TEST_F(IniTest, ValuesAreCutAt127Characters) {
@@ -154,6 +192,19 @@
     EXPECT_EQ(caixas_->caixas[0].flags, ui::vbExclamation);
 }
 
+// A dry run is silent even where a real write would fail.
+TEST_F(IniTest, DryRunShowsNoBoxForAnUnwritableFile) {
+    std::string bloqueado = (dir_ / "naoexiste" / "X.INI").string();
+    ManterIniComoEsta(true);
+    GravarIni("Dados", "A", "1", bloqueado);
+    EXPECT_EQ(LerIni("Dados", "A", std::string("1"), bloqueado), "1");
+    EXPECT_TRUE(caixas_->caixas.empty());
+    // The same write outside the dry run does report its failure.
+    ManterIniComoEsta(false);
+    GravarIni("Dados", "A", "1", bloqueado);
+    EXPECT_EQ(caixas_->caixas.size(), 1u);
+}
+
 TEST_F(IniTest, FirstWriteOfTheDefaultFileCreatesAPrivateSettingsFolder) {
     // An account that never ran the program: neither the folder nor its parent exist.
     fs::path config = dir_ / "nova" / "config";
@@ -168,6 +219,17 @@
     std::stringstream conteudo;
     conteudo << in.rdbuf();
     EXPECT_EQ(conteudo.str(), "[Dados]\r\nNomeMsg=True\r\n");
+}
+
+TEST_F(IniTest, DryRunDoesNotCreateTheDefaultFile) {
+    fs::path config = dir_ / "nova" / "config";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ManterIniComoEsta(true);
+    EXPECT_EQ(LerIni("Dados", "NomeMsg", std::string("True")), "True");
+    GravarIni("Dados", "NomeMsg", "False");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(fs::exists(config / "Tecora.INI"));
+    EXPECT_TRUE(caixas_->caixas.empty());
 }
 
 // ini_ is a plain file, so ini_/config cannot be created. The read still returns the default, and
@@ -298,6 +360,13 @@
         EXPECT_EQ(LerIni("Dados", "Dovane", std::nullopt, ini_), "/dados/Importação/dovane/");
         EXPECT_EQ(LerIni("tecora", "VERSAO", std::nullopt, ini_), "1.2.3");
         EXPECT_EQ(LerIni("SOTALU", "X", std::nullopt, ini_), "é");
+
+        // A dry run keeps the bytes of each form, also for a value that Windows-1252 lacks.
+        ManterIniComoEsta(true);
+        EXPECT_EQ(LerIni("Dados", "DATABASE", std::string("FIREBIRD"), ini_), "FIREBIRD");
+        GravarIni("Dados", "NOME", "Łódź", ini_);
+        EXPECT_EQ(ler(), teste::salvarIni(comFim(antes), forma));
+        ManterIniComoEsta(false);
 
         // A new key and a changed value, each in the file's own encoding and line ending;
         // every other line as it was.
